The array getters treat elements differently from the single-value getters. The numeric ones call their acceptance rule through a function pointer passed at run time, while a single value's rule is a template argument so that it is inlined. `orvjson_get_string_array` copies even very long strings with plain `std::memcpy`, which the shared copy behind `orvjson_get_string` deliberately avoids for large blocks. Array members are where per-element cost and large copies add up, so please give their elements the same treatment as single values. Result codes, counts, delivered elements and packed bytes must stay exactly as they are.

The comment above `ReadMember` says that its rule is a template argument so that it is inlined into the call. `ReadArray` does not follow that: its last parameter is `Accept accept`, and the four numeric getters hand it `orv::ReadDouble` or an instantiation of `ReadIntElement`. Those decay to function pointers, so the loop calls `accept(member[i], values[i])` through a run-time value. An optimiser may see through this, but nothing in the code makes it certain, and here the rule runs once per element instead of once per call.

The loop has a second cost. It evaluates `member.Size()` and `member[i]` on every pass, while it stores into `values[i]`. For `orvjson_get_uint8_array` those stores go through `std::uint8_t`, which is a character type in practice and may alias any object. The compiler therefore probably has to reload the array's size and its element pointer after each byte, because it cannot prove that the store left them alone.

The string getter departs from its single-value counterpart in another way. `orvjson_get_string` goes through `orv::CopyOut`, which switches to `CopyLarge` from 4096 bytes on. The comment on `CopyLarge` explains why: on some AMD processors glibc's `rep movsb` runs at a tenth of its speed for the way a caller's buffer often lies. `orvjson_get_string_array` calls `std::memcpy` for every non-empty element, whatever its length, so it is exposed to exactly the case that the shared helper exists to avoid.

I make the rule a template argument of `ReadArray`, with the same declaration that `ReadMember` uses: `Read (*Rule)(const Value&, Out&)`. `ReadIntElement` already has that signature once its bounds and output type are fixed, and `orv::ReadDouble` has it as it stands. A lambda or functor passed by value would also inline, but the file already has one idiom for this, and a second one would only raise the question of why they differ. Passing a function with internal linkage as a template argument has been valid since C++11, so `ReadIntElement` can stay in the unnamed namespace.

Each numeric getter now spells out its output type, for example `ReadArray<std::uint8_t, ReadIntElement<0, 255, std::uint8_t>>`. The type cannot be deduced any more, because the rule that depends on it comes before the function arguments. That is slightly longer to read, but a rule whose output type does not match the buffer fails to compile. The bounds stay where they are, next to the type they protect.

Inside the loop I take `array.Begin()` and `array.Size()` into locals before the first store. The element pointer and the size then no longer depend on what a byte store might alias. I keep an index rather than walking with a pointer, because the index is also the number to put in `*count` when an element is refused.

For strings I call `orv::CopyOut` per element instead of repeating its 4096-byte threshold here. The capacity I pass is the string's own length. With capacity equal to length, `CopyOut` can neither report a small buffer nor append a NUL, since it appends one only when `capacity > length`. It also stores the length through its last argument, which is just what `lengths[i]` needs. The strings therefore stay packed back to back, and its result can be ignored because it is always `ORVJSON_OK`.

Measuring and packing become two small helpers, `MeasureStrings` and `PackStrings`. Two passes are still necessary, because nothing may be written to either buffer unless the whole leading run of strings fits. Merging them into one pass would mean writing strings and then discovering that a later one has no room. With the two passes named, the getter itself reads as its contract: check the arguments, measure, report the sizes, refuse or pack.

The numeric and string getters also share two checks that each writes out today. One is the division test that keeps `capacity * sizeof` from wrapping before `IsWritable` sees the product; the other is the `ORVJSON_WRONG_KIND` answer for a member that is not an array. Since I am rewriting both functions around their loops, I move these into `IsWritableArray` and `OnArrayMember`. The order is preserved: the caller's buffers and counters are checked first, then `OnMember` checks the key and the handle, and the array test comes only once a member has been found.

Take a member holding `[7, 300, 9]`, read by `orvjson_get_uint8_array` with a capacity of 4. Today `*count` is first set to 3, then 7 goes into `values[0]`. `ReadIntBetween` refuses 300 because it is above 255, so `*count` becomes 1 and the result is `ORVJSON_OUT_OF_RANGE`. Under the new loop the same steps happen in the same order, and `values[1]` is still untouched because `ReadIntElement` writes only on acceptance. With a capacity of 2, both forms return `ORVJSON_BUFFER_TOO_SMALL` with `*count` at 3 and never run the rule.

For strings, `["ab", "c", 5, "d"]` with ample buffers gives `abc` in `bytes`, 2 and 1 in `lengths`, a count of 2, a total of 3 and `ORVJSON_WRONG_KIND`, both before and after. What changes is an element of, say, 5000 bytes. Now it goes through `std::memcpy` in one call; afterwards `CopyOut` hands it to `CopyLarge`. In an SSE2 build that moves 78 blocks of 64 bytes, which is 4992 bytes, and the last 8 bytes with a small `memcpy`. The bytes that arrive are identical.

The empty cases need some care. An empty array may have a null element pointer, but with a size of 0 neither loop reads through it, so the result is still `ORVJSON_OK` with a count of 0. An array of empty strings may come with a null `bytes` and a capacity of 0. `PackStrings` then only ever adds 0 to that pointer, and `CopyOut` copies nothing for a length of 0 while still writing 0 into the slot in `lengths`.

Tests should pin what must not move. For numbers, that is a refused element in the middle of an array, checking the count, the elements before it and an untouched slot at its position, and also a capacity one short of the size. For strings, it is the mixed array above, and an array with strings of 4095, 4096 and 5000 bytes next to short and empty ones, compared byte for byte. That second case should also place a sentinel byte after the packed total, so that a stray NUL from `CopyOut` would be caught.

Nothing outside these functions has to follow. The exported signatures are the same, so hosts such as the C example that reads `readings` as doubles, and the C++ wrapper that calls the string getter with exact sizes, compile and behave as they do now. Two comments do need attention, because they speak of `ReadArray`'s `accept`: the one on `ReadIntElement` and the one in the double getter should name `Rule` instead. I would still measure the numeric loops before claiming a particular gain; the certain part is that the rule is fixed at compile time.

@@ -25,6 +25,22 @@
   });
 }
 
+// A caller's array of capacity elements can be written; null only with a capacity of 0, to ask for
+// the count.
+template <typename Out>
+bool IsWritableArray(const Out* values, std::size_t capacity) {
+  // The division test comes before the product capacity * sizeof(Out), so the product cannot wrap;
+  // for double, any capacity above SIZE_MAX / 8 is refused.
+  return capacity <= SIZE_MAX / sizeof(Out) && IsWritable(values, capacity * sizeof(Out));
+}
+
+// Runs read on the first member named key, which must be an array.
+template <typename Reader>
+std::int32_t OnArrayMember(orvjson_handle handle, const char* key, std::size_t keyLength, Reader read) {
+  return OnMember(handle, key, keyLength,
+                  [&](const Value& member) { return member.IsArray() ? read(member) : ORVJSON_WRONG_KIND; });
+}
+
 // A single value through one of the shared acceptance rules (a template
 // argument, so that it is inlined into the call).
 template <typename Out, Read (*Rule)(const Value&, Out&)>
@@ -34,24 +50,23 @@
   return OnMember(handle, key, keyLength, [&](const Value& member) { return ResultOf(Rule(member, *out)); });
 }
 
-// The elements of an array member, each through accept, into values.
-template <typename Out, typename Accept>
+// The elements of an array member, each through Rule, into values. As in ReadMember, the rule is a
+// template argument, so that it is inlined, here into the loop.
+template <typename Out, Read (*Rule)(const Value&, Out&)>
 std::int32_t ReadArray(orvjson_handle handle, const char* key, std::size_t keyLength, Out* values, std::size_t capacity,
-                       std::size_t* count, Accept accept) {
-  // The division test comes before the product capacity * sizeof(Out), so the product cannot wrap;
-  // for double, any capacity above SIZE_MAX / 8 is refused. values may be null only with capacity
-  // 0, to ask for the count.
-  if (count == nullptr || capacity > SIZE_MAX / sizeof(Out) || !IsWritable(values, capacity * sizeof(Out))) {
-    return ORVJSON_BAD_ARGUMENT;
-  }
-  return OnMember(handle, key, keyLength, [&](const Value& member) {
-    if (!member.IsArray()) return ORVJSON_WRONG_KIND;
-    *count = member.Size();
-    if (capacity < member.Size()) return ORVJSON_BUFFER_TOO_SMALL;
-    for (rapidjson::SizeType i = 0; i < member.Size(); ++i) {
+                       std::size_t* count) {
+  if (count == nullptr || !IsWritableArray(values, capacity)) return ORVJSON_BAD_ARGUMENT;
+  return OnArrayMember(handle, key, keyLength, [&](const Value& array) {
+    // Held in locals: a store through a byte pointer may alias anything, and would otherwise make
+    // the compiler read both again for every element.
+    const Value* const elements = array.Begin();
+    const rapidjson::SizeType size = array.Size();
+    *count = size;
+    if (capacity < size) return ORVJSON_BUFFER_TOO_SMALL;
+    for (rapidjson::SizeType i = 0; i < size; ++i) {
       // Elements are converted in order into values[i], and the loop stops at the first one that
-      // accept refuses.
-      const Read read = accept(member[i], values[i]);
+      // Rule refuses.
+      const Read read = Rule(elements[i], values[i]);
       if (read != Read::kAccepted) {
         *count = i;  // the elements before it are delivered
         return ResultOf(read);
@@ -62,7 +77,7 @@
 }
 
 // The bounds are template arguments, so each instantiation is a plain function that fits
-// ReadArray's accept. The value is read as an int within [kLow, kHigh] and only then narrowed to
+// ReadArray's Rule. The value is read as an int within [kLow, kHigh] and only then narrowed to
 // Out.
 template <int kLow, int kHigh, typename Out>
 Read ReadIntElement(const Value& v, Out& out) {
@@ -71,6 +86,37 @@
   // out is written only on acceptance; otherwise the caller's slot keeps its earlier contents.
   if (read == Read::kAccepted) out = static_cast<Out>(i);
   return read;
+}
+
+// The strings an array starts with, up to its first element of another kind. ["ab", "c", 5, "d"]
+// gives count 2 and bytes 3, and "d" is never reached.
+struct StringRun {
+  rapidjson::SizeType count = 0;
+  std::size_t bytes = 0;  // of all the strings together
+};
+
+StringRun MeasureStrings(const Value& array) {
+  const Value* const elements = array.Begin();
+  const rapidjson::SizeType size = array.Size();
+  StringRun run;
+  for (; run.count < size && elements[run.count].IsString(); ++run.count) {
+    run.bytes += elements[run.count].GetStringLength();
+  }
+  return run;
+}
+
+// Packs the first count elements, all strings, back to back into bytes, with no NUL between them;
+// lengths[i] lets the caller find each string by a running sum. Both buffers have room.
+void PackStrings(const Value& array, rapidjson::SizeType count, char* bytes, std::size_t* lengths) {
+  const Value* const elements = array.Begin();
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const std::size_t length = elements[i].GetStringLength();
+    // The copy orvjson_get_string makes, so long strings avoid a slow memcpy here too. A capacity
+    // of exactly length always suffices and leaves no room for a NUL. An empty string copies
+    // nothing but still takes a slot in lengths, with the value 0.
+    orv::CopyOut(elements[i].GetString(), length, bytes, length, &lengths[i]);
+    bytes += length;
+  }
 }
 
 }  // namespace
@@ -135,28 +181,30 @@
                                                               std::size_t key_length, std::uint8_t* values,
                                                               std::size_t capacity, std::size_t* count) {
   // Each element must pass the bounds 0 and 255 before it is narrowed to a byte.
-  return ReadArray(handle, key, key_length, values, capacity, count, ReadIntElement<0, 255, std::uint8_t>);
+  return ReadArray<std::uint8_t, ReadIntElement<0, 255, std::uint8_t>>(handle, key, key_length, values, capacity,
+                                                                       count);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_get_int16_array(orvjson_handle handle, const char* key,
                                                               std::size_t key_length, std::int16_t* values,
                                                               std::size_t capacity, std::size_t* count) {
   // Each element must pass the bounds -32768 and 32767 before it is narrowed to int16.
-  return ReadArray(handle, key, key_length, values, capacity, count, ReadIntElement<-32768, 32767, std::int16_t>);
+  return ReadArray<std::int16_t, ReadIntElement<-32768, 32767, std::int16_t>>(handle, key, key_length, values, capacity,
+                                                                              count);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_get_int32_array(orvjson_handle handle, const char* key,
                                                               std::size_t key_length, std::int32_t* values,
                                                               std::size_t capacity, std::size_t* count) {
-  return ReadArray(handle, key, key_length, values, capacity, count,
-                   ReadIntElement<INT32_MIN, INT32_MAX, std::int32_t>);
+  return ReadArray<std::int32_t, ReadIntElement<INT32_MIN, INT32_MAX, std::int32_t>>(handle, key, key_length, values,
+                                                                                     capacity, count);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_get_double_array(orvjson_handle handle, const char* key,
                                                                std::size_t key_length, double* values,
                                                                std::size_t capacity, std::size_t* count) {
-  // ReadDouble already has the shape Read(const Value&, double&), so it serves as accept directly.
-  return ReadArray(handle, key, key_length, values, capacity, count, orv::ReadDouble);
+  // ReadDouble already has the shape Read(const Value&, double&), so it serves as Rule directly.
+  return ReadArray<double, orv::ReadDouble>(handle, key, key_length, values, capacity, count);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_get_string_array(orvjson_handle handle, const char* key,
@@ -164,40 +212,24 @@
                                                                std::size_t bytes_capacity, std::size_t* lengths,
                                                                std::size_t lengths_capacity, std::size_t* count,
                                                                std::size_t* total_bytes) {
-  // Both buffers may be null with a capacity of 0, to ask for count and total_bytes. The division
-  // test keeps lengths_capacity * sizeof(std::size_t) from wrapping.
+  // Both buffers may be null with a capacity of 0, to ask for count and total_bytes.
   if (count == nullptr || total_bytes == nullptr || !IsWritable(bytes, bytes_capacity) ||
-      lengths_capacity > SIZE_MAX / sizeof(std::size_t) ||
-      !IsWritable(lengths, lengths_capacity * sizeof(std::size_t))) {
+      !IsWritableArray(lengths, lengths_capacity)) {
     return ORVJSON_BAD_ARGUMENT;
   }
-  return OnMember(handle, key, key_length, [&](const Value& member) {
-    if (!member.IsArray()) return ORVJSON_WRONG_KIND;
+  return OnArrayMember(handle, key, key_length, [&](const Value& array) {
     // The strings up to the first element of another kind are delivered;
     // measured first, so that nothing is written unless they all fit.
-    rapidjson::SizeType strings = 0;
-    // Only the leading run of strings counts. ["ab", "c", 5, "d"] gives strings 2 and total 3, and
-    // "d" is never reached.
-    std::size_t total = 0;
-    for (; strings < member.Size() && member[strings].IsString(); ++strings) total += member[strings].GetStringLength();
-    *count = strings;
-    *total_bytes = total;
+    const StringRun run = MeasureStrings(array);
+    *count = run.count;
+    *total_bytes = run.bytes;
     // Both buffers must fit the whole run. Otherwise the result is BUFFER_TOO_SMALL, with *count
     // and *total_bytes set and nothing written.
-    if (lengths_capacity < strings || bytes_capacity < total) return ORVJSON_BUFFER_TOO_SMALL;
-    // The strings are packed back to back in bytes, with no NUL between them; lengths[i] lets the
-    // caller find each string by a running sum.
-    std::size_t at = 0;
-    for (rapidjson::SizeType i = 0; i < strings; ++i) {
-      const Value& element = member[i];
-      // An empty string copies nothing but still takes a slot in lengths, with the value 0.
-      if (element.GetStringLength() > 0) std::memcpy(bytes + at, element.GetString(), element.GetStringLength());
-      lengths[i] = element.GetStringLength();
-      at += element.GetStringLength();
-    }
-    // In the example above the caller gets bytes "abc", lengths {2, 1}, count 2 and WRONG_KIND. An
-    // empty array gives count 0, total 0 and OK.
-    return strings == member.Size() ? ORVJSON_OK : ORVJSON_WRONG_KIND;
+    if (lengths_capacity < run.count || bytes_capacity < run.bytes) return ORVJSON_BUFFER_TOO_SMALL;
+    PackStrings(array, run.count, bytes, lengths);
+    // For ["ab", "c", 5, "d"] the caller gets bytes "abc", lengths {2, 1}, count 2 and WRONG_KIND.
+    // An empty array gives count 0, total 0 and OK.
+    return run.count == array.Size() ? ORVJSON_OK : ORVJSON_WRONG_KIND;
   });
 }
 
